The stream lifecycle cases in the host test feed sounding audio and expect no silent periods. Silence is compared with the engine only at 48000 Hz with the leveler on. How many silent periods still pass through the effect depends on the period length and on the leveler, so a mistake at 44100 Hz, with very short or full-block periods, or with the leveler off would go unnoticed.

Let a lifecycle case include a stretch of silence, and cover those combinations, aggregated objects and a silent start among them. The output must still match the engine sample for sample, and the existing cases must keep their checks.

The lifecycle test takes its rate, period length, kind of creation, buffer arrangement, format and leveler switch from `LifecycleCase`, but its audio is always the plain result of `testSignal`. It then expects `result.silentPeriods` to be 0 and compares the output with one uninterrupted `engineDirect` run. None of the present cases therefore makes the effect decide what to do with a silent period.

The test that does feed silence calls `engineDirect` with the literals 48000 and `true`, so its reference is fixed to one rate and to the leveler being on. It varies where the silence lies, how long it lasts and whether the stream runs in place, but not the rate, the period length or the leveler. The two tests each cover one half, and the combinations between them are missing.

Those combinations matter because the silence rule is arithmetic on latency and period length. After the last sounding period the engine still holds sound, so the first silent periods run through it as zeros and come back valid. Later silent periods come back silent and leave the engine where it is. The engine's latency is 1024 frames, plus 240 when the leveler is on, and the number of held periods is that latency divided by the period length, rounded up.

At 48000 Hz with the default 480-frame period, the two latencies give the same count: 1264 / 480 and 1024 / 480 both round up to 3. Even a leveler-off case there would not tell the right latency from the wrong one. With 100-frame periods the counts are 13 and 11, so a module that counted the leveler's 240 frames while the leveler is off would advance the engine two periods too far. That is the case I most want to have.

I considered adding rate, period and leveler fields to the silence test's own table. That test loops over its cases after a single module load, though, and the leveler switch is written to the settings store when the module is loaded. Changing it between cases would make the test depend on when the module rereads its settings. The lifecycle test calls `loadModule` with the switch for each case, so the leveler can vary there without new assumptions.

So I give `LifecycleCase` two more fields, the first silent period and the number of silent periods, both defaulting to 0. The present initialisers stay as they are and describe the same streams. `streamSignal` already flags a period as silent when all its samples are zero, so zeroing whole periods of the input is enough, and the host needs no new option. The flush at the end is flagged valid, so it does not add to the silent count.

The reference output needs the same treatment that the silence test gives it today: cut the skipped periods out of the input, run the engine over the rest, and put zeros back at the same place. Copying that into a second test would invite the two versions to drift apart. I move it into `engineAroundSilence`, move the rounding into `heldPeriods` and the zeroing into `silencePeriods`, and let both tests call them. The silence test keeps its hand-written `heldCount` values and still asserts that the formula agrees with them, so the shared arithmetic stays pinned by literal numbers.

Take the 44100 Hz case with 100-frame periods, the leveler off and 20 silent periods from period 200. Put through the present lines, such an input would fail at `EXPECT_EQ(result.silentPeriods, 0)`, and the reference would run the engine through all 20 periods of zeros. Under the new lines the expected count is 20 and `heldPeriods` gives (1024 + 99) / 100, which is 11 in integer division. Periods 200 to 210 go through the engine, and periods 211 to 219 are cut from its input and appear as zeros in the expected output.

For 1024-frame periods with the leveler on and 4 silent periods from period 30, the formula gives (1264 + 1023) / 1024, which is 2. Periods 30 and 31 are held, and 32 and 33 are skipped. The aggregated 44100 Hz case uses the default 441-frame period, where 3 of its 6 silent periods are held. In each of these cases at least one silent period is held and at least one is skipped, so both sides of the boundary are exercised.

Silence at the very start is the special case. The engine has taken in no sound yet, so nothing is held and `heldPeriods` returns 0 when `first` is 0. The case with 5 silent periods from period 0 therefore expects all of them to be skipped, on an aggregated in-place object with the leveler off. A case without silence also takes that branch: it gets 0 held and 0 skipped, the erase and the insert touch nothing, and the expected output is the plain `engineDirect` result as before.

The silent stretch has to lie inside the signal, because `silencePeriods` and the erase work on iterators into the input. The signal lasts one and a half seconds, which is 72000 frames at 48000 Hz and 66150 at 44100 Hz. The 1024-frame case ends its silence at frame 34816, and the 100-frame case ends at frame 22000, so sounding audio follows in both. That later audio is important, because it shows that the engine resumes from exactly the state in which the silence left it.

For the held count I ask `effectLatencyFrames(c.leveler)` instead of writing 1024 and 1264 into the lifecycle test, since that function answers for the default configuration with the leveler on or off. The `streamSignal` call keeps its flush length. One assumption remains: the module should take its held-sound limit from the engine's current latency, which it probably does, since the engine offers `heldFrames` for this purpose. The leveler-off case with 100-frame periods is what checks it.

@@ -66,6 +66,34 @@
   return out;
 }
 
+// Makes `count` whole periods of `signal`, from period `first` on, digital
+// silence.
+void silencePeriods(std::vector<float>& signal, UINT32 period, int64_t first, int64_t count) {
+  const std::ptrdiff_t samples = 2 * static_cast<std::ptrdiff_t>(period);
+  std::fill(signal.begin() + samples * first, signal.begin() + samples * (first + count), 0.0f);
+}
+
+// How many of `count` silent periods, from period `first` on, still run
+// through the engine: those that start before `latency` frames have come out
+// since the last sounding period. Before the first sound nothing is held.
+int64_t heldPeriods(int64_t latency, UINT32 period, int64_t first, int64_t count) {
+  if (first == 0) return 0;
+  return std::min(count, (latency + period - 1) / period);
+}
+
+// What the object gives for `periods` periods of `input` when `skipped` of
+// them, from period `firstSkipped` on, come back silent: engineDirect over
+// the input without those periods, with their zeros put back in between.
+std::vector<float> engineAroundSilence(const std::vector<float>& input, DWORD rate, UINT32 period, bool leveler,
+                                       int64_t periods, int64_t firstSkipped, int64_t skipped) {
+  const std::ptrdiff_t samples = 2 * static_cast<std::ptrdiff_t>(period);
+  std::vector<float> fed = input;
+  fed.erase(fed.begin() + samples * firstSkipped, fed.begin() + samples * (firstSkipped + skipped));
+  std::vector<float> out = engineDirect(fed, rate, period, leveler, periods - skipped);
+  out.insert(out.begin() + samples * firstSkipped, static_cast<size_t>(samples * skipped), 0.0f);
+  return out;
+}
+
 // The index of the first sample where the two differ (bit for bit), or -1.
 int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -109,6 +137,9 @@
   bool inPlace;
   bool extensible;
   bool leveler;
+  // A stretch of digital silence in the signal, in whole periods.
+  int64_t firstSilent = 0;
+  int64_t silentCount = 0;  // 0: sound throughout
 };
 
 class HostLifecycleTest : public HostTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -144,14 +175,20 @@
   EXPECT_FALSE(module_.checkCanUnloadNow(error)) << "a live object locks the module";
 
   const int64_t frames = c.rate * 3 / 2;
-  const std::vector<float> input = testSignal(frames, c.rate);
+  std::vector<float> input = testSignal(frames, c.rate);
+  silencePeriods(input, stream.periodFrames(), c.firstSilent, c.silentCount);
   std::vector<float> output;
   SignalResult result;
   ASSERT_TRUE(streamSignal(stream, input.data(), frames, effectLatencyFrames(true),
                            output, {}, result, error))
       << error.message();
-  EXPECT_EQ(result.silentPeriods, 0);
-  const std::vector<float> expected = engineDirect(input, c.rate, stream.periodFrames(), c.leveler, result.periods);
+  EXPECT_EQ(result.silentPeriods, c.silentCount);
+  // The silent periods after the held ones must not reach the engine.
+  const int64_t held =
+      heldPeriods(effectLatencyFrames(c.leveler), stream.periodFrames(), c.firstSilent, c.silentCount);
+  const std::vector<float> expected =
+      engineAroundSilence(input, c.rate, stream.periodFrames(), c.leveler, result.periods,
+                          c.firstSilent + held, c.silentCount - held);
   EXPECT_EQ(firstDifference(output, expected), -1);
   const float peak = *std::max_element(output.begin(), output.end());
   EXPECT_GT(peak, 0.1f) << "the engine's output, not silence";
@@ -168,7 +205,12 @@
         LifecycleCase{"Plain44kInPlacePlainFormat", 44100, 0, Creation::plain, true, false, false},
         LifecycleCase{"Aggregated44k", 44100, 0, Creation::aggregated, false, true, true},
         LifecycleCase{"Plain48kFullBlockPeriods", 48000, 1024, Creation::plain, false, false, true},
-        LifecycleCase{"Aggregated44kShortPeriods", 44100, 100, Creation::aggregated, true, true, false}),
+        LifecycleCase{"Aggregated44kShortPeriods", 44100, 100, Creation::aggregated, true, true, false},
+        // With silence; held periods: 3 of 6, 11 of 20 (13 if the leveler ran), 2 of 4, none of 5.
+        LifecycleCase{"Aggregated44kInPlaceSilence", 44100, 0, Creation::aggregated, true, true, true, 40, 6},
+        LifecycleCase{"Plain44kShortPeriodsSilence", 44100, 100, Creation::plain, false, false, false, 200, 20},
+        LifecycleCase{"Plain48kFullBlockSilence", 48000, 1024, Creation::plain, false, true, true, 30, 4},
+        LifecycleCase{"Aggregated48kSilentStart", 48000, 0, Creation::aggregated, true, true, false, 0, 5}),
     [](const ::testing::TestParamInfo<LifecycleCase>& p) { return std::string(p.param.name); });
 
 // Periods of digital silence are flagged silent. While the engine still
@@ -201,16 +243,11 @@
     ApoStream stream;
     HostError error;
     ASSERT_TRUE(stream.open(module_, kVelCvxApoClsid, options, error)) << error.message();
-    ASSERT_EQ(c.heldCount, c.firstSilent == 0 ? 0
-                                              : std::min(c.silentCount,
-                                                         (kLatency + stream.periodFrames() - 1) /
-                                                             stream.periodFrames()));
+    ASSERT_EQ(c.heldCount, heldPeriods(kLatency, stream.periodFrames(), c.firstSilent, c.silentCount));
     const size_t periodSamples = 2 * static_cast<size_t>(stream.periodFrames());
     const int64_t periods = 120;
     std::vector<float> input = testSignal(periods * stream.periodFrames(), 48000);
-    std::fill(input.begin() + static_cast<std::ptrdiff_t>(periodSamples * c.firstSilent),
-              input.begin() + static_cast<std::ptrdiff_t>(periodSamples * (c.firstSilent + c.silentCount)),
-              0.0f);
+    silencePeriods(input, stream.periodFrames(), c.firstSilent, c.silentCount);
 
     std::vector<float> output(input.size());
     std::vector<APO_BUFFER_FLAGS> flags(periods);
@@ -224,13 +261,8 @@
     // The engine alone, over the input without the periods it must not see.
     const int64_t firstSkipped = c.firstSilent + c.heldCount;
     const int64_t skipped = c.silentCount - c.heldCount;
-    std::vector<float> fed = input;
-    fed.erase(fed.begin() + static_cast<std::ptrdiff_t>(periodSamples * firstSkipped),
-              fed.begin() + static_cast<std::ptrdiff_t>(periodSamples * (firstSkipped + skipped)));
-    const std::vector<float> direct = engineDirect(fed, 48000, stream.periodFrames(), true, periods - skipped);
-    std::vector<float> expected = direct;
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(periodSamples * firstSkipped),
-                    periodSamples * static_cast<size_t>(skipped), 0.0f);
+    const std::vector<float> expected =
+        engineAroundSilence(input, 48000, stream.periodFrames(), true, periods, firstSkipped, skipped);
     for (int64_t p = 0; p < periods; ++p) {
       const bool silent = p >= firstSkipped && p < firstSkipped + skipped;
       EXPECT_EQ(flags[p], silent ? BUFFER_SILENT : BUFFER_VALID) << "period " << p;
